When a custom panel is set up again, the renderer ignores its host's new size. SetUpInfo returns as soon as the type matches, so going from a 320 by 240 host to an 800 by 600 one leaves the old display rectangle and picture, and objects beyond the old edges are cut off. Setting up the same custom type again should give the size a first set-up would give, including the 640 by 480 default when there is no host or its size is refused. The new picture starts blank and counts wholly as changed. An unchanged type and size must keep the present picture.

The cause is the first test in SetUpInfo. It compares only the panel type with m_PanelType and returns when they match. For the listed panels that is a sound shortcut, because the type decides everything: the face name, the display rectangle and the picture size all come from one entry of kFaces. The custom panel breaks that assumption, because its size comes from m_pHost, and the host can change while the type stays eGraphicCustom.

The comment above Init says that the host is stored first because SetUpInfo reads a custom panel's size from it. On a second set-up with the same type that promise is not kept: the new host is stored, but the early return comes before the code that would read its width and height. The renderer then holds a host of one size and a picture of another.

Take a host of 320 by 240, followed by a second set-up of the same custom type with a host of 800 by 600. Under the present lines the first call sets m_DisplayRect to 0, 0, 320, 240 and makes m_Image 320 by 240. The second call finds the type unchanged and returns, so the columns and rows in m_PanelInfo also stay at 320 and 240. The clip is set from m_DisplayRect, so an object at x 500 is not painted at all.

The smallest fix would be to skip the early return whenever the type is eGraphicCustom. I don't want that, because setting up the same panel twice at the same size would then wipe a picture that is still good. The comment on the early return says that a type already set keeps its picture, face and size, and a caller may well rely on that. The test has to ask whether the size really differs, not just whether the panel is custom.

To ask that, I need to know the wanted size before any member is overwritten. Today the lookup and the assignments are mixed: m_PanelType is set, the face name and the rectangle are cleared, and only then does the code work out the new values. So I separate the two. One step works out the face name, display rectangle and picture size for a type and a host without touching the renderer. SetUpInfo compares the result with what it holds, and only then takes it over.

That step is a free function in the anonymous namespace, returning a small struct, SPictureLayout. It doesn't need to be a member, since it reads only the type, the host and the constants at the top of the file. Its defaults are an empty face name, an empty rectangle and a size of 0, which is what the present code leaves for a type that is neither in the table nor custom. The face name stays a const char pointer, as in the table, so assigning it to m_strFaceBitmap works as it does today.

The comparison uses the type and the display rectangle. For a listed panel the rectangle always comes from the same table entry, so an unchanged type still means an early return. For the custom panel the display starts at 0, 0 and fills the whole picture, so equal rectangles also mean equal picture sizes. A new renderer starts with type eNone and an empty CRect, so a first call with eNone still returns early.

With the new lines, the second call in my example works out a display of 0, 0, 800, 600, finds that it differs from 0, 0, 320, 240, and carries on. m_PanelInfo gets 800 columns and 600 rows, m_Image becomes 800 by 600, and the canvas and clip are set up for it. m_Invalid becomes the whole of the new picture, so a window that asks for the changed area learns about all of it. If the second host is also 320 by 240, the rectangles match and nothing already drawn is lost.

Refused sizes need a decision. At a first set-up, a missing host or one whose size IsDrawableDisplay refuses gives kCustomWidth by kCustomHeight, which is 640 by 480. I use the same rule on a later set-up instead of keeping the last good size. Going from 800 by 600 to a host of 4096 by 600 therefore gives 640 by 480, because 4096 is above the limit of 2048. Otherwise the result would depend on which panel happened to be set up before. Two refused sizes in a row both mean 640 by 480, so the second one keeps the picture.

The new picture is filled with black, given the face if there is one, and then painted with m_Background over the display. Objects drawn in the old picture are not carried over. Copying them would be wrong anyway when the display shrinks, and a change of type already behaves this way. The caller has to redraw the screen after a size change, just as it does after a type change.

Replacing the picture is safe as far as the canvas goes, because this path already exists for a change of type. The present code makes a new CPixelCanvas on m_Image and moves m_pTarget to it straight after. The size change runs through exactly those lines, so no second place has to keep the canvas and the target in step. A caller that holds on to a reference to the old canvas must fetch it again, which is already the case after a change of type.

One difference deserves care. For the custom type, SetUpInfo now reads the host even when the type is unchanged, where it used to return without looking. The host therefore has to be alive at that moment. Init stores the pointer it has just been given, and the render command passes the address of its own host there, so that route is fine. Any caller that runs SetUpInfo directly after its host is gone still has to be checked, though I think that is unlikely.

SelectPanelBitmap repeats the walk over kFaces to find the width and height for a drawn face. Since I need a lookup by type for the layout, I let both use it. I don't compute the whole layout again there, because that would read the host a second time for no gain: m_DisplayRect is already set, and for the custom panel its right and bottom edges are the picture size. LoadScreenFace thus gets the same arguments for a listed panel as before.

A test should set up the custom type at 320 by 240, draw something, and set it up again at 800 by 600. It should then check the display rectangle, the columns and rows, the size of the off-screen picture and the changed area. A second case should repeat the same size and find a pixel drawn earlier still in place. A third should follow a good size with no host and with a refused size, and expect 640 by 480 both times. Setting up a listed panel twice should leave its picture as it was.

@@ -42,6 +42,16 @@
 constexpr int kCustomWidth = 640;
 constexpr int kCustomHeight = 480;
 
+// What SetUpInfo takes over for a panel: the face bitmap, the display inside the picture and the
+// picture's size. The defaults are those of a type this renderer does not draw: no face, an empty
+// display and a picture without pixels.
+struct SPictureLayout {
+    const char* face = "";
+    CRect display;
+    int width = 0;
+    int height = 0;
+};
+
 constexpr COLORREF kFaceBody = RGB(96, 100, 108);
 constexpr COLORREF kFaceBezel = RGB(40, 42, 46);
 constexpr COLORREF kFaceEdge = RGB(150, 154, 160);
@@ -72,6 +82,44 @@
     if (!QCoreApplication::instance())
         return QString();
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/vantrel"));
+}
+
+// The table entry of a listed panel; null for the custom panel and for a type that is not drawn.
+const SFaceGeometry* FaceGeometryOf(EScreenType type)
+{
+    for (const SFaceGeometry& g : kFaces)
+        if (g.type == type)
+            return &g;
+    return nullptr;
+}
+
+// The custom panel is all display, so the display starts at 0, 0 and is as large as the picture.
+SPictureLayout CustomLayout(const SDrawScreenHost* host)
+{
+    // A size beyond what the renderer draws is not taken: the default stands.
+    const bool sized = host && CDrawScreen::IsDrawableDisplay(host->m_nWidth, host->m_nHeight);
+    SPictureLayout layout;
+    layout.face = kCustomFace;
+    layout.width = sized ? host->m_nWidth : kCustomWidth;
+    layout.height = sized ? host->m_nHeight : kCustomHeight;
+    layout.display.SetRect(0, 0, layout.width, layout.height);
+    return layout;
+}
+
+// Works out the layout without touching the renderer, so that it can be compared with the one in
+// use. The host is read for the custom panel only and may be null.
+SPictureLayout PictureLayoutOf(EScreenType type, const SDrawScreenHost* host)
+{
+    if (type == EScreenType::eGraphicCustom)
+        return CustomLayout(host);
+    SPictureLayout layout;
+    if (const SFaceGeometry* entry = FaceGeometryOf(type)) {
+        layout.face = entry->face;
+        layout.display = entry->display;
+        layout.width = entry->width;
+        layout.height = entry->height;
+    }
+    return layout;
 }
 
 // A plain face of our own: a body, an edge, a dark bezel round the display.
@@ -131,7 +179,8 @@
 // The order matters. The host is stored first because SetUpInfo reads a custom panel's size from
 // it, and the database and the point list are built from m_PanelType, which SetUpInfo sets. The
 // image cache gets a plain pointer to the database, so it must be told again each time the
-// database is replaced.
+// database is replaced. Calling Init again for the same custom panel follows the size of the host
+// given then: another size brings a new, blank picture, which the caller has to redraw.
 void CDrawScreen::Init(EScreenType type, const SDrawScreenHost* host)
 {
     m_pHost = host;
@@ -145,31 +194,16 @@
 
 void CDrawScreen::SetUpInfo(EScreenType type)
 {
-    // A type that is already set keeps its picture, face and size; nothing below runs again.
-    if (type == m_PanelType)
+    const SPictureLayout layout = PictureLayoutOf(type, m_pHost);
+    // A type that is already set keeps its picture and face as long as the display stays the same.
+    // A listed panel's display never changes, but the custom panel's follows its host: going from
+    // 320 by 240 to 800 by 600 passes this test and makes a new picture below.
+    if (type == m_PanelType && m_DisplayRect.EqualRect(&layout.display))
         return;
     m_PanelType = type;
     m_PanelInfo.SetPanelType(type);
-    m_PanelInfo.m_strFaceBitmap = "";
-    m_DisplayRect.SetRectEmpty();
-    // A type found neither in the table nor as the custom panel leaves both at 0, with an empty
-    // display rectangle and a picture without pixels.
-    int width = 0, height = 0;
-    for (const SFaceGeometry& g : kFaces)
-        if (g.type == type) {
-            m_PanelInfo.m_strFaceBitmap = g.face;
-            m_DisplayRect = g.display;
-            width = g.width;
-            height = g.height;
-        }
-    if (type == EScreenType::eGraphicCustom) {
-        // A size beyond what the renderer draws is not taken: the default stands.
-        const bool sized = m_pHost && IsDrawableDisplay(m_pHost->m_nWidth, m_pHost->m_nHeight);
-        width = sized ? m_pHost->m_nWidth : kCustomWidth;
-        height = sized ? m_pHost->m_nHeight : kCustomHeight;
-        m_PanelInfo.m_strFaceBitmap = kCustomFace;
-        m_DisplayRect.SetRect(0, 0, width, height);
-    }
+    m_PanelInfo.m_strFaceBitmap = layout.face;
+    m_DisplayRect = layout.display;
     m_PanelInfo.m_rcDisplay = m_DisplayRect;
     m_PanelInfo.m_nColumns = m_DisplayRect.Width();
     m_PanelInfo.m_nRows = m_DisplayRect.Height();
@@ -177,7 +211,7 @@
     // The face is chosen from the panel type, the bitmap name and the display rectangle, so it has
     // to come after all three are set.
     SelectPanelBitmap();
-    m_Image = QImage(width, height, QImage::Format_RGB32);
+    m_Image = QImage(layout.width, layout.height, QImage::Format_RGB32);
     m_Image.fill(Qt::black);
     // The canvas draws into m_Image. A new picture therefore needs a new canvas, and m_pTarget
     // must move with it or it would point at the canvas just destroyed.
@@ -192,7 +226,7 @@
     m_pCanvas->SetClip(m_DisplayRect);
     m_pCanvas->FillRect(m_DisplayRect, m_Background);
     // The whole picture counts as changed, not just the display, since the face is new too.
-    m_Invalid = CRect(0, 0, width, height);
+    m_Invalid = CRect(0, 0, layout.width, layout.height);
 }
 
 void CDrawScreen::SelectPanelBitmap()
@@ -200,15 +234,12 @@
     m_Face = QImage();
     if (m_PanelType == EScreenType::eNone)
         return;
-    // For the custom panel the display starts at 0, 0, so its right and bottom edges are also the
-    // picture's size. For the listed panels the table's larger size, border included, replaces
-    // them.
-    int width = m_DisplayRect.right, height = m_DisplayRect.bottom;
-    for (const SFaceGeometry& g : kFaces)
-        if (g.type == m_PanelType) {
-            width = g.width;
-            height = g.height;
-        }
+    // A listed panel has its picture size, border included, in the table. For the custom panel the
+    // display starts at 0, 0, so its right and bottom edges are also the picture's size; the host
+    // need not be read again.
+    const SFaceGeometry* entry = FaceGeometryOf(m_PanelType);
+    const int width = entry ? entry->width : m_DisplayRect.right;
+    const int height = entry ? entry->height : m_DisplayRect.bottom;
     m_Face = LoadScreenFace(m_PanelType, m_PanelInfo.m_strFaceBitmap, m_DisplayRect, width, height);
 }
 
